The geometry in these landmark functions is hard to follow and easy to change in one place only. The model's eye centres are worked out from bare landmark indices in two separate functions, and nothing in the code says what the indices stand for. The function behind the face's in-plane angle mixes the line fit, the choice of direction and the building of the transform in one body. Please restructure this so that the landmark order is explained, the eye centres have one definition, and the fit and the angle can be read separately. Results and precondition texts must stay as they are.

The starting point is that knowledge of the landmark order is spread over the arithmetic. The adjustment transform computes `m01` and `m23` as half sums of landmarks 0 and 1 and of 2 and 3. The pixel overload of `computeNormalisedFaceCoordinatesTransform` writes the same two half sums inside its calls to `transformPoint`. Both places mean the centres of the two eyes, but neither says so, and a change to one would not show that the other has to follow.

The second problem is `computeFaceCoordinatesTransform`. It fills a 4 by 3 matrix, calls the constrained solver, copies the solution into a second vector, builds a perpendicular through point 3, intersects it with the line, tests for a point at infinity, takes an arctangent and only then builds the transform. The two interesting ideas, which line fits and which way along it x points, are hard to separate because the variables of both share one scope.

None of this is wrong numerically, so I treat it as a rewrite of the structure that must not move a single result. These transforms feed the optimisers and several command-line tools, and their tests probably compare numbers closely. I therefore keep each formula with its operations in the same order and only change where it stands.

For the eye centres I introduce a small file-local struct, `EyeCentres`, with a function that fills it from the model landmarks. A struct with `first` and `second` is better here than two calls with an index argument, because both users always need both centres, and an index argument would bring back the bare numbers I want to remove. The adjustment transform then takes the frame's origin as the half sum of the two centres and its x axis as their difference, exactly what it did with `m01` and `m23`.

A worked example for that part: take model corners at x = 0.04, 0.02, -0.02 and -0.04 with the other coordinates zero. The present code gets `m01` at 0.03 and `m23` at -0.03, so `c` is at 0 and the unnormalised x axis is 0.06 long. With the struct, `eyes.first` and `eyes.second` hold 0.03 and -0.03, and the same half sum and difference follow. The pixel overload passes the same two points to the unrotated pose.

The image centre of the eye corners is a different matter. It is an average of pixels and not of model points, so I leave it out of `EyeCentres`. Making the struct a template so that it could also serve pixels would save little, and replacing one average of four values by an average of averages could alter the last bits for no gain.

For the angle I split the body into `fitEyeLine` and `eyeLineAngle`. The first returns the line through the centre, the second returns the angle of that line towards a given point. What remains in `computeFaceCoordinatesTransform` is the precondition, two calls and the construction of the `Euclidean2D`. The extra copy from `l` to `line` goes away, since both are a `dVector3` and the solver can write straight into the vector that is returned.

I considered simplifying the angle further. Because the line passes through the centre, its direction is already (-l1, l0), and the sign of a dot product with the offset of point 3 would choose the orientation without any intersection. That is shorter, but it is not the same computation. For a horizontal line pointing left, a tiny negative rounding error in l0 could turn π into -π, whereas the present route subtracts the centre from a foot in pixel units, where an error that small usually vanishes. I keep the foot construction.

The example already in the comment shows that route. For the line (0, 1, -50) and point 3 at (70, 50), the perpendicular is (-1, 0, 70) and the cross product is (70, 50, 1), so the foot is (70, 50). With the centre at (100, 50) the arctangent of (0, -30) is π. With point 3 at (130, 50) the foot is (130, 50) and the angle is 0. Both values come out the same before and after the split, as `eyeLineAngle` performs the same multiplications and the same cross product.

The degenerate path needs the same care. Today `theta` starts at 0.0 and is overwritten only if the foot is a finite point. In `eyeLineAngle` this becomes an early return of 0.0 for an infinite foot. The solver's result stays deliberately ignored: `line` starts as a zero vector, and if it stays zero the cross product is zero too, its third component counts as infinite, and the angle is 0. The comment on the ignored result moves along and now names `eyeLineAngle` as the function that gives the 0, because "below" would no longer be true.

The preconditions stay in the public functions with their literal numbers. `OV_PRECONDITION` puts the source text of its condition into the exception message, so writing `h_ref_points.size() >= eyeCornerCount` would change what a caller reads when the check fails, and the header quotes the text with the 4 and the 6. Moving the checks into the helpers would likewise change the function reported. The new constant `eyeCornerCount` therefore serves only the fit and the projection loop, and a comment explains why the checks do not use it.

The order of evaluation deserves a look because projections can throw. In the pixel overload both eye centres are now formed before the first projection, whereas the second used to be formed after it. Forming them is plain arithmetic on fixed vectors, so it cannot fail, and `a` is still projected before `b`. In the overload without pixels the corners are still projected from 0 to 3 in a loop of four steps.

All helpers live in an unnamed namespace at the top of the enclosing one. They are details of this translation unit and have no use elsewhere that I know of, so declaring them publicly would only widen the interface. The public signatures do not change, and callers such as the mesh code and the optimiser compile as before. The opening comment gains a sentence that tells the reader where the shared steps are.

Existing tests are the right safety net, since the contract is unchanged. They should pin the horizontal line in both directions, with angle 0 when point 3 is on the right and π when it is on the left, and a diagonal one for the general case. A list with too few points should still fail with the same precondition text. For the eye centres, a comparison of the adjustment transform and of the normalised scale for an asymmetric model would catch a swap of `first` and `second` or a wrong index, which a perfectly symmetric head might partly hide.

@@ -3,7 +3,8 @@
  * function derives a rigid model-to-face transform from six 3D landmarks. The others work in the
  * image: a line fitted through the four eye-corner pixels gives the face's in-plane angle, and the
  * normalised transform inverts that frame and adds a scale taken from the projected eye distance.
- * The overload without pixels projects the corners itself and passes them on to the other.
+ * The overload without pixels projects the corners itself and passes them on to the other. The
+ * eye centres, the line fit and the angle of the line are file-local helpers at the top.
  */
 #include "posekit/facefeatures/FaceModelUtils.h"
 
@@ -17,6 +18,61 @@
 #include <cmath>
 
 namespace ov_ks_fsv2::facemodel::facemodelutils {
+
+namespace {
+
+// The order of the landmarks: 0 and 1 are the corners of one eye, 2 and 3 those of the other, 4
+// and 5 the corners of the mouth. The preconditions below write their counts as plain numbers,
+// because the text of a failed condition becomes part of the exception's message.
+constexpr unsigned eyeCornerCount = 4;
+
+// The centres of a head model's eyes: `first` from landmarks 0 and 1, `second` from 2 and 3.
+struct EyeCentres
+{
+  ov::vector::dVector3 first;
+  ov::vector::dVector3 second;
+};
+
+EyeCentres eyeCentres(const std::vector<ov::vector::dVector3>& h)
+{
+  return {0.5 * (h[0] + h[1]), 0.5 * (h[2] + h[3])};
+}
+
+// The line (l0, l1, l2) through the centre that best fits the pixels of the eye corners. Each row
+// of A times the line is that point's algebraic distance from it. The constraint forces the line
+// through the centre.
+ov::vector::dVector3 fitEyeLine(const ov::vector::dVector2& centre,
+                                const std::vector<ov::vector::dVector2>& pixels)
+{
+  ov::matrix::FixedMatrix<double, eyeCornerCount, 3> A;
+  for (unsigned i = 0; i < eyeCornerCount; ++i) {
+    A(i, 0) = pixels[i].x();
+    A(i, 1) = pixels[i].y();
+    A(i, 2) = 1.0;
+  }
+  ov::vector::dVector3 line;
+  // The solver's verdict is not needed: a failed fit leaves a line for which eyeLineAngle gives 0.
+  (void)ov::linalg::solveHLLSWithHomogeneousConstraints(
+      A, ov::vector::dVector3(centre.x(), centre.y(), 1.0), line);
+  return line;
+}
+
+// The angle of a line through the centre, in the direction from the centre to the foot of p. The
+// foot is the cross product of the line and its normal through p. For the line (0, 1, -50) and
+// p = (70, 50) the foot is (70, 50), and a centre of (100, 50) gives the angle π. Flipping the
+// line's sign flips both factors, so p alone decides the direction.
+double eyeLineAngle(const ov::vector::dVector3& line, const ov::vector::dVector2& centre,
+                    const ov::vector::dVector2& p)
+{
+  const ov::vector::dVector3 perpendicular(-line[1], line[0], line[1] * p.x() - line[0] * p.y());
+  const ov::vector::dVector3 foot = ov::vector::ops::cross(line, perpendicular);
+  if (ov::projgeom::isInfinitePoint(foot))
+    return 0.0;
+  const ov::vector::dVector2 f = ov::projgeom::dehomogenise(foot);
+  return std::atan2(f.y() - centre.y(), f.x() - centre.x());
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference can be held.
 const ov::projgeom::Euclidean3D<double>& referencePointAdjustmentRotation()
@@ -35,11 +91,10 @@
   using ov::vector::dVector3;
   OV_PRECONDITION(h_ref_points.size() >= 6);
   const std::vector<dVector3>& h = h_ref_points;
-  const dVector3 m01 = 0.5 * (h[0] + h[1]);
-  const dVector3 m23 = 0.5 * (h[2] + h[3]);
-  const dVector3 c = 0.5 * (m01 + m23);
+  const EyeCentres eyes = eyeCentres(h);
+  const dVector3 c = 0.5 * (eyes.first + eyes.second);
   const dVector3 m45 = 0.5 * (h[4] + h[5]);
-  dVector3 x = m01 - m23;
+  dVector3 x = eyes.first - eyes.second;
   x.unify();
   // Only a first guess at y, as the mouth need not lie squarely below the eyes. Crossing it with x
   // gives z, and z with x gives the true y. With x = (1, 0, 0) and y_up = (-0.16, 0.99, 0), z
@@ -65,30 +120,9 @@
                                      ov::projgeom::Euclidean2D& transform)
 {
   OV_PRECONDITION(l_ref_points.size() >= 4);
-  // Each row times the line (l0, l1, l2) is that point's algebraic distance from it. The
-  // constraint forces the line through the centre.
-  ov::matrix::FixedMatrix<double, 4, 3> A;
-  for (unsigned i = 0; i < 4; ++i) {
-    A(i, 0) = l_ref_points[i].x();
-    A(i, 1) = l_ref_points[i].y();
-    A(i, 2) = 1.0;
-  }
-  ov::vector::dVector3 l;
-  // The solver's verdict is not needed: a failed fit leaves a line that gives angle 0 below.
-  (void)ov::linalg::solveHLLSWithHomogeneousConstraints(
-      A, ov::vector::dVector3(centre.x(), centre.y(), 1.0), l);
-  const ov::vector::dVector2& p3 = l_ref_points[3];
-  const ov::vector::dVector3 line(l[0], l[1], l[2]);
-  // The normal to the line through p3; its cross product with the line is the foot of p3. For the
-  // line (0, 1, -50) and p3 = (70, 50) the foot is (70, 50), and a centre of (100, 50) gives the
-  // angle π. Flipping the line's sign flips both factors, so p3 alone decides the direction.
-  const ov::vector::dVector3 perpendicular(-l[1], l[0], l[1] * p3.x() - l[0] * p3.y());
-  const ov::vector::dVector3 foot = ov::vector::ops::cross(line, perpendicular);
-  double theta = 0.0;
-  if (!ov::projgeom::isInfinitePoint(foot)) {
-    const ov::vector::dVector2 f = ov::projgeom::dehomogenise(foot);
-    theta = std::atan2(f.y() - centre.y(), f.x() - centre.x());
-  }
+  const ov::vector::dVector3 line = fitEyeLine(centre, l_ref_points);
+  // The x axis runs along the line towards point 3.
+  const double theta = eyeLineAngle(line, centre, l_ref_points[3]);
   transform = ov::projgeom::Euclidean2D(ov::projgeom::Rotation2D(theta), centre);
 }
 
@@ -99,8 +133,8 @@
 {
   OV_PRECONDITION(h_ref_points.size() >= 4);
   std::vector<ov::vector::dVector2> l;
-  l.reserve(4);
-  for (unsigned i = 0; i < 4; ++i)
+  l.reserve(eyeCornerCount);
+  for (unsigned i = 0; i < eyeCornerCount; ++i)
     l.push_back(chain.p_from_c(c_Rt_h.transformPoint(h_ref_points[i])));
   computeNormalisedFaceCoordinatesTransform(h_ref_points, l, c_Rt_h, chain, transform);
 }
@@ -123,8 +157,9 @@
   // does not change the scale; only its position does.
   const ov::projgeom::Euclidean3D<double> P0(ov::projgeom::RotationQuaternion<double>(),
                                              c_Rt_h.translation());
-  const dVector2 a = chain.p_from_c(P0.transformPoint(0.5 * (h_ref_points[0] + h_ref_points[1])));
-  const dVector2 b = chain.p_from_c(P0.transformPoint(0.5 * (h_ref_points[2] + h_ref_points[3])));
+  const EyeCentres eyes = eyeCentres(h_ref_points);
+  const dVector2 a = chain.p_from_c(P0.transformPoint(eyes.first));
+  const dVector2 b = chain.p_from_c(P0.transformPoint(eyes.second));
   // Eye centres 80 pixels apart give s = 0.0008 units per pixel.
   const double s = 0.064 / (a - b).length();
   const ov::projgeom::Rotation2D back(-E.angle());
